Search finds nothing when the search text holds a line end, even if exactly that text stands in the editor. GetSelTextBuf joins paragraphs with CR LF, so a selection over two lines cannot be used as the next search text.

A plain search for text with line ends should find it across paragraphs and select the whole match. It should respect direction, scope, case and whole words as other searches do. CR LF and a bare LF should mean the same line end. Replacing stays limited to text inside one paragraph, and searches for a single line behave as before.

Today SearchReplace hands the search text to FindInParas as it came, apart from the cut to kMaxSearchLength. FindInParas looks for a match inside one paragraph at a time, and the comment beside the replacement text says that a paragraph can hold no line end. A pattern with CR LF in it therefore has nothing to match. SelectMatch has the same limit, because it computes the far end of the match as at.pos + length in the same paragraph.

Take two paragraphs, "one two" and "three", and a global search for "two\r\nthree". The present lines search each paragraph for a 10-character pattern that includes CR and LF, match is empty, and the result is -1 because nothing has been replaced. That text is just what GetSelTextBuf returns for a selection from "two" to the end of "three", so the editor cannot find text that it produced itself.

I first settle what a line end is. InsertBlock is documented to drop CR and to break paragraphs at LF, so I apply the same rule to a search text that contains an LF. This has to happen before the cut to kMaxSearchLength, otherwise the cut could fall between CR and LF and leave a stray CR at the end. A text with a CR but no LF is left alone, so its result does not change.

For the matching itself I considered splitting the text into one pattern per line. That needs a special case for empty lines, which are common in such texts, and I do not want to rely on how TEdSearchPattern treats an empty pattern. Since a match across paragraphs must end its first paragraph and start its last one, each starting paragraph offers only one candidate. I can join that candidate with LFs and compare it through pattern.Equals, so the existing pattern still decides about case. The joining stops early once the candidate is as long as the search text, so long paragraphs in the middle are not copied needlessly.

In the example the text becomes "two\nthree", with one break, a first part of 3 characters and a last part of 5. The first paragraph has 7 characters, so the match starts at position 5. SelectMatch then gets length 9, which gives position 14 in the first paragraph. That lies beyond 8, the position after its last character, so 8 is subtracted and the end becomes position 6 in the second paragraph. Letting SelectMatch carry an overlong length into the next paragraphs keeps its signature, and a match that fits in its paragraph never enters the loop.

Scope needs care at both ends. A candidate that starts before from.pos in the first paragraph, or ends after to.pos in the last, is rejected. The caret can probably stand past the end of a paragraph, so from.pos is clamped, as FindInParas is documented to do. A search for "\r\n" alone also works: from position 1 of "one two" it selects from position 8 to position 1 of the next paragraph. For whole words I test the characters on either side of the match against the delimiters, and a paragraph's start or end counts as a boundary.

Replacing does not use the new path. ReplaceText works inside one paragraph, so selecting a match across paragraphs during a replace would offer something that the next step could not replace. With replacing set, the search still goes to FindInParas and finds nothing for such a text. A call to Replace with neither soReplace nor soReplaceAll is a plain search, so it does select the match and return 0.

Tests should pin down the example with CR LF and with LF, forwards and backwards, and check that GetSelTextBuf returns the text with CR LF. Further cases are an empty paragraph in the middle, a difference in case with and without soMatchCase, a whole-word search rejected by a neighbouring letter, a selection that ends one character short of the match, and a replace with such a text that still returns -1.

@@ -1,10 +1,51 @@
 // Search and replace over the editor's text: scope from the selection, the whole text or the
-// caret; the match is selected; replace-all keeps the scope end on the same text.
+// caret; the match is selected; replace-all keeps the scope end on the same text. A search
+// text with line ends is found across paragraphs, but not replaced.
 #include "editor/OvcCustomEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace wexly {
+
+namespace {
+
+// The first match (backwards the last) of a text holding LFs, each standing for a paragraph
+// end. Such a match ends its first paragraph and starts its last one.
+std::optional<TParaPos> FindAcrossParas(const TOvcParaList& list, std::string_view text,
+    const TEdSearchPattern& pattern, TParaPos from, TParaPos to, bool backward,
+    const TCharSet* whole)
+{
+    const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto headLen = static_cast<int32_t>(text.find('\n'));
+    const auto tailLen = static_cast<int32_t>(text.size() - text.rfind('\n') - 1);
+    const int32_t tries = to.para - breaks - from.para + 1;
+    from.pos = std::min(from.pos, list.ParaLength(from.para) + 1);
+    std::string found;
+    for (int32_t i = 0; i < tries; ++i) {
+        const int32_t para = from.para + (backward ? tries - 1 - i : i);
+        const int32_t last = para + breaks;
+        const std::string_view head = list.ParaText(para);
+        const int32_t pos = static_cast<int32_t>(head.size()) - headLen + 1;
+        if (pos < (para == from.para ? from.pos : 1) || (last == to.para && tailLen + 1 > to.pos))
+            continue;
+        found = head.substr(pos - 1);
+        for (int32_t p = para + 1; p < last && found.size() < text.size(); ++p)
+            found.append(1, '\n').append(list.ParaText(p));
+        const std::string_view tail = list.ParaText(last);
+        found.append(1, '\n').append(tail.substr(0, tailLen));
+        if (!pattern.Equals(found))
+            continue;
+        const bool startOk = !whole || pos == 1 || whole->Contains(head[pos - 2]);
+        const bool endOk = !whole || tail.substr(tailLen).empty() || whole->Contains(tail[tailLen]);
+        if (startOk && endOk)
+            return TParaPos { para, pos };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TOvcCustomEditor::Search(std::string_view text, TSearchOptions options)
 {
@@ -26,7 +67,13 @@
 void TOvcCustomEditor::SelectMatch(TParaPos at, int32_t length, bool backward)
 {
     TEdPosition a = FromParaPos(at.para, at.pos);
-    TEdPosition b = FromParaPos(at.para, at.pos + length);
+    // A match across paragraphs runs on into the next ones; each paragraph end counts one.
+    TParaPos end { at.para, at.pos + length };
+    while (end.pos > m_list->ParaLength(end.para) + 1) {
+        end.pos -= m_list->ParaLength(end.para) + 1;
+        ++end.para;
+    }
+    TEdPosition b = FromParaPos(end.para, end.pos);
     // The caret goes to the far end in the search direction, so the next search moves on.
     SetCaret(backward ? b : a);
     edResetHighlight();
@@ -38,6 +85,13 @@
 int32_t TOvcCustomEditor::SearchReplace(
     std::string_view text, std::string_view with, TSearchOptions options)
 {
+    // Line ends count as they do when text is inserted: CR is dropped, LF ends a paragraph.
+    std::string lines;
+    if (text.find('\n') != std::string_view::npos) {
+        lines = text;
+        std::erase(lines, '\r');
+        text = lines;
+    }
     text = text.substr(0, std::min(text.size(), kMaxSearchLength));
     with = with.substr(0, std::min(with.size(), kMaxSearchLength));
     // The replacement goes inside one paragraph, which can hold no line end and no NUL.
@@ -91,7 +145,10 @@
         count += done;
         return count > 0 ? count : -1;
     }
-    auto match = FindInParas(*m_list, pattern, from, to, backward, whole);
+    // A replacement stays inside one paragraph, so only a plain search looks across them.
+    const bool across = !replacing && text.find('\n') != std::string_view::npos;
+    auto match = across ? FindAcrossParas(*m_list, text, pattern, from, to, backward, whole)
+                        : FindInParas(*m_list, pattern, from, to, backward, whole);
     if (!match)
         return count > 0 ? count : -1;
     SelectMatch(*match, textLen, backward);
